The tests for the manager's modal dialogs decline a message box or the name prompt with Escape, but they do not close the window itself. Closing is a separate way out. We want checks that closing a confirm box or an information box counts as declined, and that closing the name prompt returns no name even after text has been typed. Otherwise a regression could turn a closed window into consent.

The key cases for the message boxes pair Qt::Key_Return and Qt::Key_Escape with both values of confirm, and Escape is expected to give false in both. For the name prompt, EscapeGivesNoName sends Qt::Key_Escape and expects std::nullopt. Both rest on a key press. The dialog headers promise more: the message functions return true only when "OK" or "Ja / Yes" was used, and the prompt has no result after cancel, Escape or the close button. Closing the window reaches a QDialog as a close event instead of a key event, so the Escape cases would not notice if that path alone went wrong.

I want to call close() on the modal widget from inside when_modal. QWidget::close() sends a close event, which is also what a widget receives when the window system asks it to close. Searching for a close button in the dialog would tie the tests to how the frame is drawn, and that is not the point here. Another Qt::Key value in KeyCase does not fit either, because closing is not a key press. A small parameterised test of its own, run over both values of confirm, keeps KeyCase as it is and still covers both kinds of box.

The information box is the more interesting of the two. It asks nothing, so someone could easily make it return true however it goes away. With confirm false, closing the box must give false, just as the existing KeyCase{Qt::Key_Escape, false, false} expects for Escape. With confirm true, askyesno must also give false, because a closed question is not a yes. Today neither combination is exercised with a close event; the new test runs both and expects false each time.

For the prompt, I want the field to hold something valid at the moment of closing. The Escape test sends its key without touching the field first. In the new case the prompt opens with "Old name", the field is set to "Typed name", and then the prompt is closed. The result must be std::nullopt. If closing saved the field, the result would be "Typed name"; if it fell back to the initial text, it would be "Old name". Either mistake fails the comparison, and the test name says that the typed text is discarded.

No separate flag is needed to show that the action ran. These calls are modal and return only once the dialog is gone, and in these tests the action passed to when_modal is what closes it. The drawback is that a dialog that ignored the close event would leave the test waiting instead of failing a check, but the Escape tests carry the same risk. The declared behaviour already covers what I expect here, so the dialogs themselves should need no change.

@@ -56,6 +56,21 @@
                                            KeyCase{Qt::Key_Escape, true, false},
                                            KeyCase{Qt::Key_Return, false, true},
                                            KeyCase{Qt::Key_Escape, false, false}));
+
+// The parameter is true for the confirm box and false for the information box.
+class MessageCloseTest : public ::testing::TestWithParam<bool> {};
+
+// close() sends the close event that a window also gets when the user closes it. That is no use of
+// a button, so the box reports false, also when it asks nothing and OK is the only answer.
+TEST_P(MessageCloseTest, ClosingTheWindowDeclines) {
+    const bool confirm = GetParam();
+    when_modal([](QWidget& box) { box.close(); });
+    const bool answer = confirm ? manager::askyesno("Confirm", "Remove client?")
+                                : manager::showinfo("Information", "Done.");
+    EXPECT_FALSE(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageCloseTest, ::testing::Bool());
 
 TEST(MessageDialogs, ConfirmBoxHasYesAtTheRightInTheAccent) {
     // Left empty until the box has been inspected. If the actions did not run, an empty optional
@@ -117,6 +132,17 @@
     EXPECT_TRUE(open_after_blank);
 }
 
+TEST(NamePrompt, ClosingTheWindowDiscardsTheTypedName) {
+    when_modal([](QWidget& dialog) {
+        auto& prompt = static_cast<manager::NamePrompt&>(dialog);
+        // A name that could be saved is in the field, so only the way out decides the result.
+        prompt.field()->setText("Typed name");
+        prompt.close();
+    });
+    // Neither the typed name nor the one that the prompt was opened with may come back.
+    EXPECT_EQ(manager::ask_name(nullptr, "Rename client", "New name", "Old name"), std::nullopt);
+}
+
 TEST(NamePrompt, EscapeGivesNoName) {
     when_modal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Escape yields no value at all, although the prompt was opened with "Acme" filled in; the
